The period picker's readability test opens the calendars on one date only, 15 December 2025. Days 16 to 31 are therefore disabled and skipped, so unreadable digits or a dark block on those cells would go unnoticed. The opposite case, where only one day of the month can be chosen, is never opened either.

Please run the same checks with the picker opened on the first and on the last day of December 2025 as well, and keep the mid-month case. Each case should state how many days it expects and be recognisable by name in the results. The picker test may move to its own suite.

The picker test walks the day grid of both calendars and measures every enabled cell, but the date it runs on is fixed in `context`, where `c.today` always returns 15 December 2025. The comment in the loop gives the consequence: the grid begins with 24 to 30 November, and 1 to 15 December follow, so 22 cells are measured. Everything from 16 December onwards has no `Qt::ItemIsEnabled` flag and is skipped by the `continue`.

That leaves a real gap, because those cells are what a user sees late in a month. The grid holds six weeks, so from 24 November it runs to 4 January. On the 15th the lowest two weeks of the grid are entirely disabled, and their contrast and background are never checked. On the first of the month the gap is of another kind: the range shrinks to a single December day, and most of the grid is disabled.

The need is for the date to be a choice of the test rather than a constant inside the helper. I give the fixture a `today` member that defaults to 15 December 2025, and `context` hands the tab a callable that returns it. A test that says nothing keeps the date it has now, so the other users of `context` get the same value as before. The lambda captures a copy of the date instead of `this`, so the tab never reaches back into the fixture for it. This relies on the context's `today` field accepting a capturing lambda; it is probably a `std::function`, which is worth confirming when it compiles.

For the cases themselves I prefer a value-parameterized test to a loop over dates inside the body. The body uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test, so in a loop one failing date would hide the later ones. A loop would also have to close the dialog and rebuild the tab by hand between dates. With parameters, each date gets its own `SetUp` and `TearDown`. The price is a new suite, `ReportPeriodPickerTest`, derived from the existing fixture. The test keeps its own name, but a filter written with the old suite name no longer selects it.

The expected counts follow from the calendar. 1 December 2025 is a Monday, and the grid still leads with the full week of 24 to 30 November, so seven November days come first in each case. Opened on 1 December, the picker offers 7 plus 1, which is 8 days. On 15 December it offers 7 plus 15, which is 22, the number already expected. On 31 December it offers 7 plus 31, which is 38, and only the four January cells stay disabled. The present lines measure 22 cells per calendar whatever happens; the new ones measure 8, 22 and 38.

I stay within December 2025 on purpose. In another month the leading days might fall before the earliest day the picker allows, and that limit would have to be checked before a count could be written down. In December the 22 already shows that the last week of November is selectable, so the two new counts rest only on the upper bound moving with the date.

The count matters as much as the contrast checks, because without it a calendar with too few enabled days would pass the loop quietly. So I store it beside each date as a literal instead of calculating it in the test, where the same mistake could sit on both sides of the comparison. The existing thresholds, a ratio of at least 4.5 and a lightness above 128 outside the chosen day, apply unchanged to every case.

Each case also carries a short name, used both as the test name suffix and by `PrintTo`. Without the latter, GoogleTest would print the struct as raw bytes. The comments that speak of the pinned date and of the number 22 are true of one case only after this, so they have to change along with the code, and the arithmetic belongs next to the cases.

@@ -4,7 +4,9 @@
  * The repository returns empty results, so the widgets alone are under test. SetUp replaces the
  * application's style sheet, style, font and shared preferences, and TearDown puts back or clears
  * them. A test must call showSales or showFinancial before find, which searches inside the tab.
- * The date is pinned to 15 December 2025, which fixes the number of months and of selectable days.
+ * The date is 15 December 2025 unless a test sets today before it shows a tab; it fixes the number
+ * of months and of selectable days. The period picker is also opened on the first and the last day
+ * of that month.
  */
 #include "core/services/locale_service.h"
 #include "core/services/translator.h"
@@ -118,7 +120,8 @@
         ReportTabContext c;
         c.permissions = &permissions;
         c.rangePicker = std::move(picker);
-        c.today = [] { return QDate(2025, 12, 15); };
+        // A copy of the date, so the tab holds no reference to the fixture.
+        c.today = [day = today] { return day; };
         return c;
     }
     // The fixture keeps the cubit and the tab receives a raw pointer to it. A failed wait returns
@@ -177,6 +180,9 @@
         }
     }
 
+    // The day the tabs take for today. A test that needs another one sets it before showSales or
+    // showFinancial.
+    QDate today{2025, 12, 15};
     QTemporaryDir dir;
     PermissionCubit permissions{nullptr, nullptr};
     std::shared_ptr<FilterWidgetsRepository> repository = std::make_shared<FilterWidgetsRepository>();
@@ -220,10 +226,32 @@
     expectEveryRowShownAndClickable(period);
 }
 
+// A day to open the period picker on, and how many days each of its calendars then offers.
+struct PickerDay {
+    QDate today;
+    int selectable;
+    const char *name;
+};
+
+// Names the case in the test output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const PickerDay &day, std::ostream *os) { *os << day.name; }
+
+class ReportPeriodPickerTest : public ReportFilterWidgetsTest, public ::testing::WithParamInterface<PickerDay> {};
+
+// 1 December 2025 is a Monday, so the grid begins with the week of 24 to 30 November: 7 days, to
+// which the days of December up to today are added. On the 31st only the four days of January at
+// the end of the grid stay disabled.
+INSTANTIATE_TEST_SUITE_P(December, ReportPeriodPickerTest,
+                         ::testing::Values(PickerDay{QDate(2025, 12, 1), 8, "FirstOfMonth"},
+                                           PickerDay{QDate(2025, 12, 15), 22, "MidMonth"},
+                                           PickerDay{QDate(2025, 12, 31), 38, "LastOfMonth"}),
+                         [](const ::testing::TestParamInfo<PickerDay> &info) { return std::string(info.param.name); });
+
 // Opens the real calendar dialog through the custom range entry and judges the day cells by their
 // painted pixels, not by the palette they were given.
-TEST_F(ReportFilterWidgetsTest, EveryDayOfThePeriodPickerReadsOverADarkDesktop)
+TEST_P(ReportPeriodPickerTest, EveryDayOfThePeriodPickerReadsOverADarkDesktop)
 {
+    today = GetParam().today;
     // The reports' own picker, as the route makes it.
     showSales(std::make_shared<CalendarDateRangePicker>(t("reports.sales.period_label")));
     auto *period = find<QComboBox>("salesPeriod");
@@ -254,9 +282,7 @@
         for (int row = 1; row < model->rowCount(); ++row) {
             for (int column = 1; column < model->columnCount(); ++column) {
                 const QModelIndex day = model->index(row, column);
-                // Days after the pinned date are disabled and skipped. 1 December 2025 is a
-                // Monday, so the grid begins with the week of 24 to 30 November: 7 days, plus 1 to
-                // 15 December, makes 22.
+                // Days after today are disabled and skipped; the case says how many are left.
                 if (!(model->flags(day) & Qt::ItemIsEnabled))
                     continue;
                 // The cell's corner is moved from viewport to calendar coordinates, because the
@@ -274,8 +300,8 @@
                 ++checked;
             }
         }
-        // The first fifteen days of December and the last week of November.
-        EXPECT_EQ(checked, 22) << name;
+        // The last week of November and the days of December up to today.
+        EXPECT_EQ(checked, GetParam().selectable) << name;
     }
     dialog->close();
 }
